When a change to the registry file cannot be saved, the failure can be misreported or leave a mess behind. A full disk or exhausted quota counts as "access denied" if it strikes while the folder or the lock file is being created, which sends the user after permissions. A change that grows the file past our own 64 MiB limit is saved and reported as success, although we then refuse to read the result. A failed first save can leave an empty registry file where nothing stood. Report lack of room as disk full, refuse the oversized save with the old file intact, and remove that empty file.

Saving a change goes through `Modify`, which creates the folder, opens the lock file, reads the document, applies the change and calls `WriteAtomically`. The last step already translates its errno through `WriteErrorCode`, so ENOSPC and EDQUOT become `kErrorDiskFull`. The two earliest steps do not: a failure of `create_directories` or of the `open` of the lock file returns `kErrorAccessDenied` whatever the cause. Both steps allocate something on the disk, so both can fail for lack of room, and a first save is exactly when the folder and the lock file are likely to be missing.

The remedy for those two steps is to use the translation that is already there. `create_directories` reports through a `std::error_code`, whose value on the POSIX systems this code targets is the errno, so `error.value()` can go straight into `WriteErrorCode`. With ENOSPC from the lock file's `open`, the present result is 5 and the new one is 112. With EACCES or ENOTDIR the result stays 5, which matters because the tests expect `kErrorAccessDenied` when the registry path lies under a plain file. I leave a failing `flock` alone, since it does not say that the disk is full.

The second weakness is the size limit. `kMaxFileSize` is 64 * 1024 * 1024, that is 67108864 bytes, and its comment says that a bigger file is refused and never overwritten. Yet `Modify` passes `document.Serialize()` to `WriteAtomically` without looking at its length. Suppose a caller stores a 70 MiB string. Today the replacement goes ahead and, if the disk has room, the call returns 0. After that the file is over the limit, so reads are refused, and `Modify` itself stops at its check for a file that exists but cannot be read. One successful call has locked away all the other values too.

I therefore serialize first and compare the length with the limit before the cache is invalidated or anything on the disk is replaced. In the example the call returns 112 and the old file stays as it was. The comparison is a strict "greater than", so a text of exactly 67108864 bytes is still written, in line with the comment that only a bigger file is refused. Limiting the `data` argument in `SetValue` instead would be weaker, because the serialized text also depends on everything else in the document, and many modest values can cross the limit together.

The result code for that refusal needs a choice. `kErrorAccessDenied` would again point at permissions, and `kErrorInvalidParameter` would blame a value that may be perfectly fine by itself. `kErrorDiskFull` says that there is no room, which is the closest available meaning, and callers can already receive it from the final write. I return it directly and do not teach `WriteErrorCode` about EFBIG, so the translation of errno values from the replacement step does not change. How the settings code words a 112 to the user still has to be checked.

The third point is in `WriteAtomically`. It opens the target with O_CREAT before calling `ReplaceFileAtomically`, so on a first save an empty file exists before the real content does. If the replacement then fails with ENOSPC, the caller gets 112 but the empty file stays, and a later `Inspect` probably no longer answers `Missing`. I note with `lstat` whether anything stood at the path beforehand, and remove the file after a failure only if nothing did.

That removal has to be careful. An error might conceivably come after the rename, for instance from flushing the folder, and then the path holds the complete new content. So `RemoveIfEmpty` looks again and unlinks only a regular file of size 0. Using `lstat` instead of `stat` means that a symbolic link with a missing target counts as something that stood there, so the user's link is never deleted.

Tests should pin down that a `SetValue` whose text exceeds the limit returns `kErrorDiskFull` and leaves the earlier values readable. They should also show that a first save whose replacement fails leaves no file at the path, while a failed save over an existing file leaves its content alone. The disk-full results for the folder and the lock file need a small, full file system, so they are harder to cover; the existing access-denied cases guard the other side of that translation.

@@ -19,7 +19,8 @@
 namespace {
 
 // Far beyond any settings file; a bigger file is refused rather than read
-// into memory, and is never overwritten.
+// into memory, and is never overwritten. For the same reason a change that
+// would make the file bigger than this is not saved.
 constexpr off_t kMaxFileSize = 64 * 1024 * 1024;
 
 std::string EnvironmentValue(const char* name) {
@@ -27,8 +28,19 @@
   return value != nullptr ? value : "";
 }
 
+// The result for a step of saving that failed with this errno: a lack of
+// room is told apart from a refusal.
 long WriteErrorCode(int error) {
   return error == ENOSPC || error == EDQUOT ? kErrorDiskFull : kErrorAccessDenied;
+}
+
+// Takes back the empty file made for a first save that then failed. A file
+// with any content stays: the failure may have come after the rename.
+void RemoveIfEmpty(const std::string& path) {
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_size == 0) {
+    ::unlink(path.c_str());
+  }
 }
 
 std::string FullPath(RegistryRoot root, std::string_view subkey) {
@@ -263,10 +275,10 @@
   const std::string folder = Folder();
   std::error_code error;
   std::filesystem::create_directories(folder, error);
-  if (error) return kErrorAccessDenied;
+  if (error) return WriteErrorCode(error.value());
 
   UniqueFd lock(::open((path_ + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
-  if (!lock.valid()) return kErrorAccessDenied;
+  if (!lock.valid()) return WriteErrorCode(errno);
   while (::flock(lock.get(), LOCK_EX) != 0) {
     if (errno != EINTR) return kErrorAccessDenied;
   }
@@ -285,21 +297,32 @@
   RegistryDocument document = RegistryDocument::Parse(text);
   if (!change(document)) return kErrorSuccess;
 
+  // Once written, a file beyond the limit could be neither read nor changed
+  // again, and every value in it would be lost to us: keep the old one.
+  const std::string replacement = document.Serialize();
+  if (replacement.size() > static_cast<std::size_t>(kMaxFileSize)) return kErrorDiskFull;
+
   cacheValid_ = false;
   batchRefresh_.reset();
   RemoveStaleTemporaries();
-  return WriteAtomically(document.Serialize());
+  return WriteAtomically(replacement);
 }
 
 long RegistryFile::WriteAtomically(const std::string& text) const {
   // The file may hold the mail password: only its owner reads it. The
   // replacement takes the old file's mode, so the old one (or an empty new
-  // one) is tightened first, before any byte of the text is written.
+  // one) is tightened first, before any byte of the text is written. An empty
+  // new one is removed again when the replacement fails; a symbolic link
+  // counts as something that was there, even when its target is missing.
+  struct stat info {};
+  const bool isNew = ::lstat(path_.c_str(), &info) != 0 && errno == ENOENT;
   UniqueFd existing(::open(path_.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
   if (existing.valid()) ::fchmod(existing.get(), 0600);
   existing.reset();
   const int error = ReplaceFileAtomically(path_, text);
-  return error == 0 ? kErrorSuccess : WriteErrorCode(error);
+  if (error == 0) return kErrorSuccess;
+  if (isNew) RemoveIfEmpty(path_);
+  return WriteErrorCode(error);
 }
 
 // A writer killed between creating its temporary file and renaming it leaves
